In setup mode, closing the help window is refused with a box that tells the user which button to press. When the OK button's caption contains a literal ampersand (written "&&") as well as an access key, or is blank, the box shows stray ampersands or just "Press <> button". It should name the button as it appears on screen, or still point to it when the caption is blank.

When `SetupMode` is on, `closeEvent` ignores the close and shows a box whose second line is built from the live text of `m_comOK`. That text goes through `WithoutFirstAmpersand`, which erases the first "&" it finds and returns the rest unchanged. This works for "&OK", but it does not follow Qt's rule for button captions, where a single "&" marks the next character as the access key and "&&" displays one ampersand. Setup mode exists so that these captions can be edited, so unusual ones can reach this code.

Take the caption "&Close && Save". The button shows "Close & Save", but the present function removes only the leading mark, and the box says "Press <Close && Save> button". With "Save && &Close" it erases half of the doubled mark and leaves the real access-key mark in place, so the box says "Press <Save & &Close> button". A caption that is empty, or just "&", gives "Press <> button", which tells the user nothing at the one moment when the window refuses to close.

I replace the helper with one that reads the caption from left to right. At each "&" it skips the mark and keeps the character after it, whatever that is. A second "&" is therefore kept as text, and a mark at the very end is dropped because nothing follows it. Both examples then come out as the button displays them, "Close & Save" and "Save & Close". Erasing every "&" would be shorter, but it would also lose the literal ampersand. Patching the search to skip doubled marks would still leave the pairs unconverted after the real mark. The caption arrives through `FromQt` as Windows-1252, one byte per character, so comparing single chars with '&' is safe.

The blank case needs its own wording, because no conversion can produce a name that is not there. I considered falling back to "OK", but the button does not show that text, so the user would look for something that is not on screen. Naming the button by its place is better: "Press the button at the bottom of the window". The OK button is probably the lowest control in this window, which I still have to check against the layout code. I test for blankness with `TrimBlanks` after the marks are gone, so "&" and a caption of spaces count as blank too. A caption with visible text keeps its surrounding spaces in the box, as it does now.

The first line of the box, its icon, its title and the refusal itself stay as they are, and "&OK" still gives "Press <OK> button". A test can use `RecordingInteraction`, set the caption of `ComOK`, close the window in setup mode and compare the recorded text. It should pin down "&OK", "&Close && Save", "Save && &Close", a caption ending in "&", and the blank captions "", "&" and "  ".

@@ -31,13 +31,30 @@
 
 constexpr const char* kSetupTitle = "Setup";
 
-// The caption of a button without its access-key mark ("&OK" -> "OK").
-std::string WithoutFirstAmpersand(std::string caption)
-{
-    const size_t mark = caption.find('&');
-    if (mark != std::string::npos)
-        caption.erase(mark, 1);
-    return caption;
+// The caption of a button as the button shows it: without its access-key mark
+// ("&OK" -> "OK"), and with a doubled mark as the one "&" it stands for
+// ("&Close && Save" -> "Close & Save").
+std::string ShownCaption(const std::string& caption)
+{
+    std::string shown;
+    shown.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // A mark gives way to the character after it; at the very end it shows nothing.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Which button ends the window in setup mode. One whose caption shows nothing is
+// named by its place, as "<>" would not lead the user to it.
+std::string ButtonToPress(const std::string& caption)
+{
+    const std::string shown = ShownCaption(caption);
+    if (TrimBlanks(shown).empty())
+        return "Press the button at the bottom of the window";
+    return "Press <" + shown + "> button";
 }
 
 // The desktop has no program for the manual or the address (no xdg-open on Linux):
@@ -234,8 +251,8 @@
 {
     if (m_state.SetupMode) {
         event->ignore();
-        const std::string ok = WithoutFirstAmpersand(FromQt(m_comOK->text()));
-        m_ui.message("The program is in setup mode.\r\nPress <" + ok + "> button", MessageButtons::Ok,
+        const std::string press = ButtonToPress(FromQt(m_comOK->text()));
+        m_ui.message("The program is in setup mode.\r\n" + press, MessageButtons::Ok,
                      MessageIcon::Information, kSetupTitle);
         return;
     }
